A connection test with the proxy switched on but no proxy host filled in still runs, so its result says nothing about a proxy. It should fail at once with the transport code for an unresolved proxy name, so nobody trusts incomplete settings.

TestConnection checks only that info is not null. It then prepares the stream, sets the address and passes UseProxy, ProxyHost, Port and ProxyType to SetProxy as they are. Nothing notices that UseProxy is set while ProxyHost is empty, which easily happens because a new CProxyTestInfo starts with an empty host. libcurl treats an empty proxy string as no proxy, so such a test probably connects directly and returns 0. The user would then believe that the proxy works.

I make the check in TestConnection, before PrepareStream. SetProxy belongs to the transport and also serves the program's ordinary settings, so refusing there would reach further than this test. Because the check comes before SetProxy, the worker's proxy settings are still untouched and there is nothing to restore. For the result I use kCommErrorBase + 5, libcurl's code for a proxy name that cannot be resolved. kAddressRefused would be misleading, because it stands for an unsupported protocol and points at the address instead of the proxy. The new code lies in the transport range, so the existing formatter for those failures should already have a text for it.

Take UseProxy 1, ProxyHost "" and Port 8080. Today SetProxy receives the empty host and the result is whatever the transfer gives, probably 0 when the address is reachable directly. With the check, the result is 7005 and no transfer starts. A host of two blanks also gives 7005, since blanks name no host either. With UseProxy 0 and an empty host, the check does not apply and the direct test runs as before.

I leave Port alone: 0 is its initial value, and libcurl has a default port for proxies, so a zero port does not prove that the settings are incomplete. A test should pin down 7005 for an empty host and for a blank one with the proxy on, ideally against a reachable address so that a direct connection would show up as 0. It should also confirm that a direct test with an empty host still returns 0.

@@ -34,6 +34,15 @@
 // What a refused address answers: as libcurl's unsupported protocol.
 constexpr int kAddressRefused = kCommErrorBase + 1;
 constexpr int kDownloadKind = 1;
+// What a proxy test without a proxy host answers: as libcurl's unresolved proxy name.
+constexpr int kProxyHostMissing = kCommErrorBase + 5;
+
+// The proxy is switched on, but its host is empty or only blanks. With the switch off the host
+// does not matter: that test connects directly.
+bool LacksProxyHost(const CProxyTestInfo& info) {
+  if (!info.UseProxy) return false;
+  return info.ProxyHost.find_first_not_of(" \t") == std::string::npos;
+}
 
 bool IsHttps(const std::string& url) {
   return url.size() > 8 && _strnicmp(url.c_str(), "https://", 8) == 0;
@@ -77,6 +86,10 @@
 
 int TestConnection(CEbayWorker& worker, CProxyTestInfo* info) {
   if (!info) return kAddressRefused;
+  // Without a host the transfer could go out directly, and its success would say nothing about
+  // the proxy. The worker's own proxy settings are still in place here.
+  // Example: UseProxy 1 with ProxyHost "" gives 7005; UseProxy 0 with ProxyHost "" is tested.
+  if (LacksProxyHost(*info)) return kProxyHostMissing;
   worker.PrepareStream(nullptr, "", kCookieSaveWhenQuiet);
   worker.Stream().url = info->Url;
   worker.SetProxy(info->UseProxy, info->ProxyHost.c_str(), info->Port, info->ProxyType);
